The invalid UTF-8 cases for escapeControls mostly leave open what happens to whatever follows the bad bytes. Cover Latin-1 and other stray bytes inside text, and cut-short or rejected sequences followed by text, a control or another sequence, so swallowed or passed-through neighbours get caught.

The cases Overlong, Surrogate, BeyondUnicode and CutShort each consist of bad bytes only, up to the end of the text. RawC1Byte does put a letter after its bad byte, but 0x9B has the value of a C1 control, so a check for that range alone would satisfy it. A decoder that escapes as many bytes as the lead byte announces, or one that accepts a sequence without looking at its continuation bytes, could therefore get the neighbour wrong while CutShort still holds.

The contract in platform/text.h settles the expected results: each byte outside valid UTF-8 becomes one \xNN, and valid UTF-8 of other characters stays. For example, "\xe2\x82" alone gives \xE2\x82 in CutShort today, and no row here says what a following z becomes. The new CutByText row expects \xE2\x82z, with the z untouched. In CutBySequence, three bytes of a four-byte sequence come before a complete é; the three are escaped and the é stays as it is.

I add rows to the existing table instead of writing a separate test. The parameterized test already runs each row with backslashes doubled, with backslashes kept, and a second time over the escaped text, so the new inputs get all three checks. None of them contains a backslash, so the kept field can stay at its default. I also keep the present rows as they are, because bad bytes at the very end of the text are a separate edge.

The rows should pin down what ends a cut sequence: a letter, ESC, a line feed, a bidirectional control, a different sequence, and a sequence with the same lead byte. Stray bytes need values outside C1, hence 0xE9, 0xA9, 0xBF, 0xF5, 0xFE and 0xFF. One detail matters in the literals: a hex escape in C++ takes in every hex digit after it, so the characters right after such bytes are ones like z or a full stop. Only the tests change, and the contract already promises these results.

@@ -46,6 +46,11 @@
                            "a\x9b"
                            "b",
                            "a\\x9Bb"},
+                      // Bytes outside C1 are no text either when they stand alone: a name in
+                      // Latin-1, continuation bytes without a lead, bytes UTF-8 never uses.
+                      Case{"Latin1Name", "caf\xe9.txt", "caf\\xE9.txt"},
+                      Case{"StrayContinuation", "x\xa9\xbfz", "x\\xA9\\xBFz"},
+                      Case{"NeverInUtf8", "x\xf5\xfe\xffz", "x\\xF5\\xFE\\xFFz"},
                       // RLO and PDI turn what follows around; LRM (U+200E) and others stay.
                       Case{"BidiControls",
                            "\xe2\x80\xae"
@@ -59,7 +64,16 @@
                       Case{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF"},
                       Case{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
                       Case{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
-                      Case{"CutShort", "\xe2\x82", "\\xE2\\x82"}),
+                      Case{"CutShort", "\xe2\x82", "\\xE2\\x82"},
+                      // What cuts a sequence short is read on its own, not as a part of it.
+                      Case{"CutByText", "\xe2\x82z", "\\xE2\\x82z"},
+                      Case{"CutByControl", "\xe2\x82\x1b[m\xc3\n", "\\xE2\\x82\\x1B[m\\xC3\\x0A"},
+                      Case{"CutByBidiControl", "\xe2\x80\xe2\x80\xae", "\\xE2\\x80\\xE2\\x80\\xAE"},
+                      Case{"CutBySequence", "\xf0\x9f\x98\xc3\xa9", "\\xF0\\x9F\\x98\xc3\xa9"},
+                      Case{"CutBySameLead", "\xe2\x82\xe2\x82\xac", "\\xE2\\x82\xe2\x82\xac"},
+                      // Nor does a whole sequence that is refused take the next character along.
+                      Case{"RefusedThenText", "\xc0\xafx\xed\xa0\x80y\xf4\x90\x80\x80z",
+                           "\\xC0\\xAFx\\xED\\xA0\\x80y\\xF4\\x90\\x80\\x80z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailureMessage, SaysWhatFailedAndWhy) {
